`plexa --info` reports the glue of a drawing as single line ends, so anyone reading a flowchart has to pair the two ends of each line and then look up the labels of the joined items. I want the description to say directly which items a line joins. A drawing with at least one line glued at both ends should get a `connections` array, with one entry per such line: `from`, `line` and `to` as places in the item list, plus `fromText`, `lineText` and `toText` where that item shows a label. Everything else in the description stays as it is.

Today the description treats glue as a property of line ends. `Write` calls `CCGlueLinks::Collect(data)`, and when the result is not empty it writes the `glue` member from that list. Each `CStoredGlue` holds a line index, a flag for which end it is, an item index and a connection point. Nothing in the output says that item 0 leads to item 1, although that is the main thing a reader of a flowchart wants to know.

The information is already there, but in the wrong shape. A consumer has to group the entries by line, check that both ends are present, and then look in the item list for the labels. Each script that reads the output has to repeat that work. The description can do it once, from the glue list it already collects.

I add a top-level `connections` array rather than extending the `glue` entries. A glue entry describes one end, so the opposite item would have to appear in both entries of a line, and existing readers of `glue` would see changed objects. The tests that read `glue` back through `Describe` should keep getting exactly the array they get today. Putting links on each item's own entry is no better, because `DescribeItem` receives only the item and a writer, not the drawing.

The position of the new member matters. The top-level object is opened with `CIndentedJsonWriter::Order::AsWritten`, which means the caller must name the keys already sorted. `connections` sorts after `canvas` and before `glue`, so it has to be written between those two. The objects inside the array use the default sorted order, so the writer arranges their keys itself.

To pair the ends, I collect the glue into a `std::map` keyed by line index and set `from` for a start and `to` for an end. `Collect` is documented as giving item order with starts before ends, so comparing neighbouring entries would probably work too. The map does not depend on how exactly that sentence is meant, and it still yields the lines in item order. Both indices start at -1, and a line counts as a connection when both have become non-negative.

Take a drawing with a box labelled "Start" at place 0, a box labelled "Check" at place 1 and a line labelled "yes" at place 2, glued from the first box to the second. The collected glue has two entries, line 2 at its start on item 0 and line 2 at its end on item 1, and today these reach the output only through `glue`. With the change, `connections` also holds one object: `from` 0, `fromText` "Start", `line` 2, `lineText` "yes", `to` 1, `toText` "Check".

Now free the second end of that line. The glue list has one entry, so `from` is 0 and `to` stays -1, and the line is not a connection. The list of connections is then empty, and I leave the member out instead of writing an empty array. This follows the rule the present comment gives for `glue`: a drawing that does not use the feature reads as before. A drawing without glue gets neither member.

A line with both ends glued to the same item is a valid loop, and it appears with equal `from` and `to`. Two lines between the same pair of boxes give two entries, because each line may have its own label. The direction is that of the line's points: `from` is the item at the first point and `to` the item at the last. I do not derive it from arrowheads, since a line may have none or two, and the order of the points is always defined.

The label texts need a rule for when they appear. `DescribeItem` currently writes a label when the item has one, it is not empty, and `GetLabelFrame` gives it a place. If the connections tested only for a non-empty label, an item could have a text in one part of the description and no label in the other. I therefore move the three conditions into one helper, `ShownLabel`, which returns the label and fills in the frame, and I use it in both places.

In `DescribeItem` the result is the same as before: the label is placed in the frame and its members are written under the same conditions, only with one level of nesting less. The connections do not call `Place`, because they need only `GetText`, and wrapping has no effect on the text itself. `GetText` joins paragraphs with "\r\n", so a label of two paragraphs is one JSON string with that separator escaped. An item without a shown label has no text key at all, which distinguishes it from any real text.

The cost is small. `Write` calls `Collect` once, as it does now, and both members are made from that one result. The connections array is itself an ordinary member, so it goes out before the long item list and does not hold it back. The header needs no change, because the new functions are internal and the signatures of `Write`, `DescribeItem` and `Describe` stay as they are. The comment above the glue block speaks of a single member, so I reword it to cover both.

Tests should pin the two-box example with all six keys, and the same drawing without labels, where just `from`, `line` and `to` remain. A line glued at one end should leave `connections` absent while `glue` is still present, and a drawing without glue should contain neither. A loop on one item is worth a case as well. Finally, a test should compare the indented text of `Describe` with the bytes `Write` produces for a connected drawing, since a key in the wrong place would show up there as a difference in order.

@@ -10,15 +10,35 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <map>
+#include <vector>
 
 namespace CProjectInfo {
 
 namespace {
 
+// A line glued at both ends and the items it joins, by places in the item list.
+struct CConnection
+{
+    qint32 line = -1;
+    qint32 from = -1;   // the item at the line's first point
+    qint32 to = -1;     // the item at its last point
+};
+
 const CCData& DataOf(const CProjectData& project)
 {
     static const CCData empty;
     return project.data ? *project.data : empty;
+}
+
+// The label `item` shows, its place written to `frame`; null when the item
+// has none, an empty one or no place for it.
+const CCItemLabel* ShownLabel(const CCItem& item, CCLabelFrame& frame)
+{
+    const std::shared_ptr<CCItemLabel>& label = item.Label();
+    if (!label || label->IsEmpty() || !item.GetLabelFrame(frame))
+        return nullptr;
+    return label.get();
 }
 
 void DescribeCanvas(const CCData& data, CIndentedJsonWriter& out)
@@ -52,6 +72,48 @@
     out.EndArray();
 }
 
+// The lines `glue` holds at both ends, in item order.
+std::vector<CConnection> CollectConnections(const std::vector<CCGlueLinks::CStoredGlue>& glue)
+{
+    std::map<qint32, CConnection> byLine;
+    for (const CCGlueLinks::CStoredGlue& entry : glue) {
+        CConnection& connection = byLine[entry.line];
+        connection.line = entry.line;
+        (entry.atEnd ? connection.to : connection.from) = entry.item;
+    }
+    std::vector<CConnection> connections;
+    for (const auto& [line, connection] : byLine) {
+        if (connection.from >= 0 && connection.to >= 0)
+            connections.push_back(connection);
+    }
+    return connections;
+}
+
+// An item of a connection: its place in the item list and, when it shows a
+// label, the label's text.
+void DescribeConnected(const CCData& data, qint32 index, std::string_view key, std::string_view textKey,
+                       CIndentedJsonWriter& out)
+{
+    out.Member(key, index);
+    CCLabelFrame frame;
+    if (const CCItemLabel* label = ShownLabel(*data.items[size_t(index)], frame))
+        out.Member(textKey, label->GetText());
+}
+
+// Which items the lines join, each line read from its first point to its last.
+void DescribeConnections(const CCData& data, const std::vector<CConnection>& connections, CIndentedJsonWriter& out)
+{
+    out.BeginArray();
+    for (const CConnection& connection : connections) {
+        out.BeginObject();
+        DescribeConnected(data, connection.from, "from", "fromText", out);
+        DescribeConnected(data, connection.line, "line", "lineText", out);
+        DescribeConnected(data, connection.to, "to", "toText", out);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 void DescribeSelection(const CCData& data, CIndentedJsonWriter& out)
 {
     out.BeginArray();
@@ -69,16 +131,14 @@
     const CCItemTypeRow* row = CCItemRegistry::Find(item.GetTypeId());
     out.Member("class", std::string_view(row ? row->className : ""));
     item.DescribeInfo(out);
-    // Only items with a label have the member.
-    if (const std::shared_ptr<CCItemLabel>& label = item.Label(); label && !label->IsEmpty()) {
-        CCLabelFrame frame;
-        if (item.GetLabelFrame(frame)) {
-            label->Place(frame);   // the rows it wraps into
-            out.Key("label");
-            out.BeginObject();
-            label->DescribeInfo(out);
-            out.EndObject();
-        }
+    // Only items that show a label have the member.
+    CCLabelFrame frame;
+    if (const CCItemLabel* label = ShownLabel(item, frame)) {
+        label->Place(frame);   // the rows it wraps into
+        out.Key("label");
+        out.BeginObject();
+        label->DescribeInfo(out);
+        out.EndObject();
     }
     out.EndObject();
 }
@@ -92,9 +152,15 @@
     writer.BeginObject(CIndentedJsonWriter::Order::AsWritten);
     writer.Key("canvas");
     DescribeCanvas(data, writer);
-    // Only drawings with glue have the member, so the description of every
-    // other drawing reads as before.
-    if (const std::vector<CCGlueLinks::CStoredGlue> glue = CCGlueLinks::Collect(data); !glue.empty()) {
+    // Only drawings with glue have "glue", and only those with a line glued at
+    // both ends "connections", so the description of every other drawing reads
+    // as before.
+    const std::vector<CCGlueLinks::CStoredGlue> glue = CCGlueLinks::Collect(data);
+    if (const std::vector<CConnection> connections = CollectConnections(glue); !connections.empty()) {
+        writer.Key("connections");
+        DescribeConnections(data, connections, writer);
+    }
+    if (!glue.empty()) {
         writer.Key("glue");
         DescribeGlue(data, glue, writer);
     }
